Renaming a recording that has several parts can stop halfway. If a later part cannot be renamed, for example because its file was deleted outside the program, the earlier parts keep the new name although the rename is reported as failed. The stored list still holds the old paths, so after a restart the recording can point at files that no longer exist. A failed rename should leave the files under their old names. If a file cannot get its old name back, the list, its views and the stored file should show where that file really is.

`rename` works in two passes. The first checks every target name and returns false if one already exists, before any file is touched. The second calls `renameat2` once per part and writes the new path into `r.files[part]` straight after each success. If a call fails, it logs a warning and returns false at once, skipping both `emit dataChanged` and `save()`.

The problem is that early return. By then the parts before the failing one have already moved on disk, and because `r` is a reference into `m_recordings`, the entry in memory has changed too. Views are not told about it, and the JSON file still lists the old paths. The recordings window tests the result of `rename`, so a false value is taken to mean that the rename did not happen, which is wrong for those earlier parts.

An ordinary situation triggers this. Take a recording with the files "/r/A.ts" and "/r/A (parte 2).ts", where the second has been deleted by hand, and rename it to B. The check passes, because neither "/r/B.ts" nor "/r/B (parte 2).ts" exists. The first `renameat2` succeeds, the second fails on the missing source, and `rename` returns false. Now "/r/B.ts" is on disk and in memory, while the stored list still says "/r/A.ts". If the program ends before another change rewrites the list, the next run loads a path that leads nowhere, although the first part itself is intact.

The smallest remedy would be to emit the signal and save before returning false. That keeps the paths truthful, but it leaves one recording with two different names and still reports failure for something that partly happened. Another option is to extend the first pass so that it also checks that each source exists. That catches the deleted part but not a permission problem or a target that appears between the check and the rename, so the second pass would still need an answer for a failure in the middle.

I prefer to undo the work. When a part cannot be renamed, the parts already done go back to their old names, starting with the most recent. Both directions need the same guarantee that an existing file is never replaced, so the `renameat2` call with `RENAME_NOREPLACE` goes into a small helper, `moveFile`. A second helper, `moveFiles`, takes the old and new paths, does the loop and the undo, and returns the paths that the entry should hold afterwards.

The undo can fail as well, for instance if another program has created a file with the old name in the meantime. Overwriting that file would be worse than an incomplete undo, so the part stays under its new name and a second warning is logged. The returned list then holds the new path for that part and the old path for the others. `rename` stores this list, emits `dataChanged` and saves, but still returns false, so the recording stays reachable even in this case.

To keep the entry untouched until the outcome is known, `rename` works from a copy, `files`, instead of a reference to the entry. Success is decided by comparing the returned paths with `renamed`. This is reliable because a part only fails when its old and new names differ, and the failing part is always returned with its old path. A failed rename therefore never compares equal, whatever happens to the other parts.

With the same two files, the new code moves "/r/A.ts" to "/r/B.ts", fails on the second part and moves "/r/B.ts" back to "/r/A.ts". The returned list equals `files`, so the entry is not written, no signal is sent and nothing is saved; memory and the stored list already agree with the disk on the first part. If both parts exist, the result is "/r/B.ts" and "/r/B (parte 2).ts", with one `dataChanged`, one save and true, as now.

Some cases must keep their present result. Parts that already have the wanted name are skipped in both directions, and a rename in which every part is already named correctly still emits, saves and returns true. The same holds for an entry without files, where both lists are empty and compare equal. A clash found by the first pass still returns false before anything moves. The warning for a part that cannot be renamed keeps its text.

A test should create only the first of two listed parts, call `rename` and expect false. It should then check that the first file is back under its old name, that no file has the new name, that the entry's `files` are unchanged and that no `dataChanged` was emitted. Loading a second list from the same store should give the old paths. The failed undo depends on another program acting at the right moment, so it is hard to provoke in a test and is better checked by reading the code.

@@ -2,7 +2,8 @@
  * Holds the recordings as a flat list model, newest first, and keeps them in one JSON file through
  * JsonStore. The constructor loads the file. add, update, rename and remove change a row, tell
  * views through the model signals and then rewrite the whole file. RecorderService reads entries
- * with find and writes them back whole with update.
+ * with find and writes them back whole with update. A rename that fails part way gives the files
+ * already renamed their old names back.
  */
 #include "recording/RecordingList.h"
 
@@ -47,6 +48,35 @@
     if (name == QLatin1String("failed"))
         return Recording::State::Failed;
     return Recording::State::Finished; // "running" too: the program ended while it ran
+}
+
+// Renames one file. Never replaces a file that already has the new name.
+bool moveFile(const QString &from, const QString &to)
+{
+    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
+               QFile::encodeName(to).constData(), RENAME_NOREPLACE)
+        == 0;
+}
+
+// Renames each file in from to the path at the same position in to. When one cannot be renamed,
+// the ones before it get their old names back. Returns the paths to keep for the files: to when
+// all went well, otherwise from, with the new path for any file that could not be moved back.
+QStringList moveFiles(const QStringList &from, const QStringList &to)
+{
+    for (int part = 0; part < from.size(); ++part) {
+        if (to[part] == from[part] || moveFile(from[part], to[part]))
+            continue;
+        qCWarning(lumiRecording) << "cannot rename" << from[part];
+        QStringList paths = from;
+        for (int done = part - 1; done >= 0; --done) {
+            if (to[done] == from[done] || moveFile(to[done], from[done]))
+                continue;
+            qCWarning(lumiRecording) << "cannot restore the name of" << from[done];
+            paths[done] = to[done];
+        }
+        return paths;
+    }
+    return to;
 }
 
 } // namespace
@@ -150,10 +180,10 @@
     if (row < 0 || m_recordings[row].state == Recording::State::Running || clean.isEmpty()
         || clean.contains(QLatin1Char('/')) || clean.startsWith(QLatin1Char('.')))
         return false;
-    Recording &r = m_recordings[row];
+    const QStringList files = m_recordings[row].files;
     QStringList renamed;
-    for (int part = 0; part < r.files.size(); ++part) {
-        const QFileInfo info(r.files[part]);
+    for (int part = 0; part < files.size(); ++part) {
+        const QFileInfo info(files[part]);
         const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
         // Part 1 takes the bare name and later parts add " (parte N)", each keeping its own folder
         // and suffix. For example, files "/r/A.ts" and "/r/A (parte 2).ts" renamed to B become
@@ -164,23 +194,18 @@
     // Every target is checked before anything is renamed, so a clash found here leaves all the
     // files as they were.
     for (int part = 0; part < renamed.size(); ++part)
-        if (renamed[part] != r.files[part] && QFileInfo::exists(renamed[part]))
+        if (renamed[part] != files[part] && QFileInfo::exists(renamed[part]))
             return false;
-    for (int part = 0; part < renamed.size(); ++part) {
-        if (renamed[part] == r.files[part])
-            continue;
-        // Never replaces a file that appeared since the check above.
-        if (::renameat2(AT_FDCWD, QFile::encodeName(r.files[part]).constData(), AT_FDCWD,
-                QFile::encodeName(renamed[part]).constData(), RENAME_NOREPLACE)
-            != 0) {
-            qCWarning(lumiRecording) << "cannot rename" << r.files[part];
-            return false;
-        }
-        r.files[part] = renamed[part];
-    }
-    emit dataChanged(index(row), index(row));
-    save();
-    return true;
+    const QStringList paths = moveFiles(files, renamed);
+    const bool complete = paths == renamed;
+    // After a failure the entry changes only when a file could not get its old name back, so that
+    // it still points at that file.
+    if (complete || paths != files) {
+        m_recordings[row].files = paths;
+        emit dataChanged(index(row), index(row));
+        save();
+    }
+    return complete;
 }
 
 bool RecordingList::remove(const QString &id)
